When a drag on the canvas inserts nothing in the folded panel test, the failure shows only two differing counts. It does not say whether the button put the editor into insert mode, where the drag ran, or what else changed. These failures depend on the window manager and are hard to reproduce, so the failure message should carry these facts itself. The checks must stay as strict as they are.

After `Choose` the loop stores the object and table counts, drags over a 90 x 70 area and compares one count with its old value plus one. A failure prints the two numbers and the expressions, and nothing about the cause. Several different faults produce that same output: the button never set an insert kind, the drag went to the wrong place, the window was not active, or the wrong sort of thing was inserted. This test works with a real pointer, so running it again may not show the same fault.

The fact that separates these cases best is the insert kind between the button click and the drag, because `EditorCore` documents 0 as edit mode. It has to be read before `DragOnCanvas`, since the insertion probably leaves insert mode and a later reading would then say little. I therefore describe the state once before the drag and once after it, with the same helper in `FoldedPanelsTest`. The helper reports the insert kind, both counts, the zoom, the canvas size and whether the window is active. Both counts matter even though each check compares just one, because a table button that inserts an object then shows up directly.

Take the first round with button 1676 and `round` at 0. The drag runs from 160,20 to 250,90. If no table appears in a document without tables, the present check reports 0 against an expected 1 and stops there. With the new message the same failure also names button 1676, the two canvas points, the screen point where the press happens, and the two state descriptions. An insert kind of 0 before the drag points to the button, while any other value there with unchanged counts points to the drag. In round 8 the start is 270,120 and the end 360,190, so a fault tied to one spot can be recognised from the message without working out the position by hand.

I considered asserting that the insert kind is not 0 after `Choose`. That would be a new requirement on how the buttons work, and the test is about what the user gets, so I prefer to report the value and leave the judgement to the count. Printing the state on every round would also work, but it would fill the output of passing runs. Text streamed into `EXPECT_EQ` appears only on failure. The screen point is computed before the drag, with the same `OnCanvas` call that `DragOnCanvas` makes for the press.

Both comparisons keep their operands and the drag keeps its end points, so the test accepts and rejects the same behaviour as now. The helper only reads values, and it pumps no events, so it should not disturb the timing between the click and the drag. No separate test is needed for the message. Forcing one of the counts to be wrong locally is enough to check that the text reads well.

@@ -5,6 +5,7 @@
 // elsewhere and at Esc.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,20 @@
     int chosen;  // the button chosen each time
 };
 
-class FoldedPanelsTest : public test::FoldedPanelFixture {};
+class FoldedPanelsTest : public test::FoldedPanelFixture {
+protected:
+    // What a drag on the canvas depends on and what it changes, for the failure messages.
+    std::string InsertState() {
+        EditorCore& core = frame_->Core();
+        const DocumentHeader& h = core.Header();
+        const wxSize canvas = frame_->Canvas()->GetClientSize();
+        std::ostringstream s;
+        s << "insert kind " << core.InsertKind() << ", objects " << h.ObjectCount << ", tables " << h.TableCount
+          << ", zoom " << h.ZoomFactor << ", canvas " << canvas.x << " x " << canvas.y << ", window "
+          << (frame_->IsActive() ? "active" : "not active");
+        return s.str();
+    }
+};
 
 TEST_F(FoldedPanelsTest, EachClickOpensTheWholePanelAndAChoiceInserts) {
     ASSERT_NO_FATAL_FAILURE(RequireWindowManager());
@@ -58,12 +72,19 @@
             Choose(panel, popup, f.chosen);
             // Each object lands in a spot of its own, clear of the zoom console.
             const wxPoint at(160 + (round % 7) * 110, 20 + (round / 7) * 100);
+            const wxPoint to = at + wxPoint(90, 70);
             const int objects = h.ObjectCount, tables = h.TableCount;
-            DragOnCanvas(at, at + wxPoint(90, 70));
+            // The insert kind tells only before the drag whether the button was taken.
+            const wxPoint press = OnCanvas(at.x, at.y);
+            std::ostringstream drag;
+            drag << "button " << f.chosen << ", drag on the canvas from " << at.x << "," << at.y << " to " << to.x << ","
+                 << to.y << ", pressed at " << press.x << "," << press.y << " of the screen\nbefore: " << InsertState();
+            DragOnCanvas(at, to);
+            drag << "\nafter: " << InsertState();
             if (f.chosen == 1676)
-                EXPECT_EQ(h.TableCount, tables + 1);
+                EXPECT_EQ(h.TableCount, tables + 1) << drag.str();
             else
-                EXPECT_EQ(h.ObjectCount, objects + 1);
+                EXPECT_EQ(h.ObjectCount, objects + 1) << drag.str();
         }
     }
 
